The constructor of NoiseGenDiag repeats the same few calls for each label and each line edit. Its noise-type table also spells out an alpha text and an index that follow from the row position. In accept, the point count is guarded by a parse flag that changes no result. All of this makes the layout harder to read and easy to get wrong when a field changes. Please remove the repetition and the redundant logic. The dialog must look the same, keep its tab order, and give callers the same values as today.

The constructor of NoiseGenDiag fills two grids, one for the noise parameters and one for the settings. Every label in them is made by a new QLabel call nested inside addWidget, with the group box named again as parent. There are eight such calls in the source: three column headings, two in the loop over the noise types, and three in the settings grid. They differ only in text and cell.

The line edits repeat a longer sequence. Each is created with an initial text and a parent, then gets a validator, and is then added to a grid. The loop does this for the magnitudes, and the settings part does it by hand for m_pointsEdit, m_tauEdit and m_rateEdit. In the settings part the steps for one field are spread over the block, so checking that m_tauEdit has its validator and sits beside its own label means reading three separate lines.

The rows table has a different redundancy. Each entry holds an alpha text, a type name and an index, and the index equals the position of the entry in all five cases. The alpha text is that position minus two, padded with spaces to four characters. Only the type name is independent information. The other two columns can only agree with the position or be wrong, and a wrong index would silently put a magnitude under another noise type.

I put the repeated widget code into two small functions in the anonymous namespace. addLabel takes a grid, a text and a cell. addEdit takes a validator as well and returns the new QLineEdit, so the caller can store it in the right member. Both take the parent from grid->parentWidget(). Both grids are constructed directly on their group box, so this gives the same parent that the present lines pass by name, and a label can no longer be given a parent that differs from its grid's.

I considered one function that adds a whole row of label and field. It would suit the settings grid, but a magnitude row has the edit in column 0 and two labels after it, so that grid would still need its own code. A function per cell serves both grids. Private member functions are another option, but they would have to be declared in the class, and nothing here needs access to the dialog's state. Free functions keep the simplification local.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created under their window. At present the settings edits are created as points, tau, rate. With addLabel and addEdit called row by row, the edits are still created in that order. Labels are now created between them, but a QLabel takes no keyboard focus by default, so the tab order does not change. The magnitude edits are still created from alpha -2 to alpha 2.

For the noise types I keep an array of five names and use the loop variable i for everything else. The edit goes to m_magnitudeEdits[i] and to grid row i + 1, and the alpha label shows i - 2. This matches the header, which documents the magnitudes as indexed by alpha + 2. The type names still pass through tr with the same source strings, so any translation found today is still found.

The alpha label must keep its exact text, including the leading spaces. QString("%1").arg(i - 2, 4) right-aligns the number in a field of four characters and fills with spaces. For i equal to 0, the present table gives two spaces followed by -2, and the new expression gives the same four characters. For i equal to 2, both give three spaces followed by 0. A plain QString::number would drop the padding and visibly shift the column.

The last redundancy is in accept. The point count is parsed with toLongLong and an ok flag, and ok is then tested both in tooMany and in the expression for m_points. QString::toLongLong is documented to return 0 when the conversion fails, which includes a number too large for the type. Zero is not above kMaxNoisePoints, so tooMany is false in that case without the flag, and m_points becomes 0 directly. The flag therefore changes no result. Base 10 is also the default of that function, so the argument can go.

Two inputs show this. With the text 9000000, the present lines parse it with ok true, find it above kMaxNoisePoints, which is 1 << 23 or 8388608, set tooMany and store 0. The new lines compare the same number, set tooMany and store 0. With an empty field, the present lines get ok false, so tooMany is false and m_points is 0. The new lines get 0 from the parse, and the results are again false and 0.

A negative number can reach accept only if text is set from code, since the validator has a bottom of 0 and should keep a user from typing one. The present lines convert such a value to int and store it, and the new lines do the same. I do not add a lower bound, because that would be a change of behaviour. The double parsing just above the new functions keeps its own flag. There it matters, since QLocale can report failure for an overflowing number while returning infinity, and the flag turns that into 0.

As for what else has to change, the new functions name QString and QValidator in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. The comments above the table and above the point count describe the index column and the flag, so they have to be reworded. The public members keep their names, types and meaning. The noise plot, which probably reads them after acceptance, needs no change.

A test should pin down the mapping and the parsed values. It could put five different magnitudes into m_magnitudeEdits, accept, and compare m_magnitude entry by entry. It could also check that each magnitude edit shares its grid row with the expected alpha and type labels. For the count, the useful cases are 8388608, which is stored as it is, 8388609, which gives 0, and an empty text, which also gives 0. Each of these should hold before and after the change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "analysis/noisegen.h"
@@ -29,6 +31,22 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(e->text().trimmed(), &ok);
     return ok ? v : 0.0;
+}
+
+// Puts a label showing text into a cell of grid; its parent is the widget that grid lays out.
+void addLabel(QGridLayout* grid, const QString& text, int row, int column)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// Puts a line edit holding text into a cell of grid and returns it; its parent is the widget that
+// grid lays out, and validator checks what is typed into it.
+QLineEdit* addEdit(QGridLayout* grid, const QString& text, const QValidator* validator, int row, int column)
+{
+    auto* edit = new QLineEdit(text, grid->parentWidget());
+    edit->setValidator(validator);
+    grid->addWidget(edit, row, column);
+    return edit;
 }
 } // namespace
 
@@ -47,45 +65,29 @@
 
     auto* parameters = new QGroupBox(tr("Noise Parameters"), this);
     auto* grid = new QGridLayout(parameters);
-    grid->addWidget(new QLabel(tr("Magnitude"), parameters), 0, 0);
-    grid->addWidget(new QLabel(tr("Alpha"), parameters), 0, 1);
-    grid->addWidget(new QLabel(tr("Type"), parameters), 0, 2);
-    // index is alpha + 2, so rows shown from alpha -2 to 2 fill m_magnitudeEdits in that order.
-    const struct {
-        const char* alpha;
-        const char* type;
-        int index;
-    } rows[] = {
-        {"  -2", "Random Walk FM", 0}, {"  -1", "Flicker FM", 1}, {"   0", "White FM", 2},
-        {"   1", "Flicker PM", 3},     {"   2", "White PM", 4},
-    };
-    for (int r = 0; r < 5; ++r) {
-        auto* edit = new QLineEdit("0.00E-00", parameters);
-        edit->setValidator(numberValidator);
-        m_magnitudeEdits[rows[r].index] = edit;
-        grid->addWidget(edit, r + 1, 0);
-        grid->addWidget(new QLabel(rows[r].alpha, parameters), r + 1, 1);
-        grid->addWidget(new QLabel(tr(rows[r].type), parameters), r + 1, 2);
+    addLabel(grid, tr("Magnitude"), 0, 0);
+    addLabel(grid, tr("Alpha"), 0, 1);
+    addLabel(grid, tr("Type"), 0, 2);
+    // Entry i of types and of m_magnitudeEdits belongs to alpha i - 2; the rows run from -2 to 2.
+    const char* const types[] = {"Random Walk FM", "Flicker FM", "White FM", "Flicker PM", "White PM"};
+    for (int i = 0; i < 5; ++i) {
+        m_magnitudeEdits[i] = addEdit(grid, "0.00E-00", numberValidator, i + 1, 0);
+        addLabel(grid, QString("%1").arg(i - 2, 4), i + 1, 1);
+        addLabel(grid, tr(types[i]), i + 1, 2);
     }
     layout->addWidget(parameters);
 
     auto* settings = new QGroupBox(tr("Settings"), this);
     auto* form = new QGridLayout(settings);
-    m_pointsEdit = new QLineEdit("32768", settings);
     auto* pointsValidator = new QIntValidator(settings);
     // Negative counts are refused here; the upper limit is checked in accept.
     pointsValidator->setBottom(0);
-    m_pointsEdit->setValidator(pointsValidator);
-    m_tauEdit = new QLineEdit("1", settings);
-    m_tauEdit->setValidator(numberValidator);
-    m_rateEdit = new QLineEdit("0.00E-00", settings);
-    m_rateEdit->setValidator(numberValidator);
-    form->addWidget(new QLabel(tr("Points"), settings), 0, 0);
-    form->addWidget(m_pointsEdit, 0, 1);
-    form->addWidget(new QLabel(tr("Tau"), settings), 1, 0);
-    form->addWidget(m_tauEdit, 1, 1);
-    form->addWidget(new QLabel(tr("Rate Offset (s/s)"), settings), 2, 0);
-    form->addWidget(m_rateEdit, 2, 1);
+    addLabel(form, tr("Points"), 0, 0);
+    m_pointsEdit = addEdit(form, "32768", pointsValidator, 0, 1);
+    addLabel(form, tr("Tau"), 1, 0);
+    m_tauEdit = addEdit(form, "1", numberValidator, 1, 1);
+    addLabel(form, tr("Rate Offset (s/s)"), 2, 0);
+    m_rateEdit = addEdit(form, "0.00E-00", numberValidator, 2, 1);
     layout->addWidget(settings);
 
     layout->addLayout(kro::platform::okCancelRow(static_cast<QDialog*>(this)));
@@ -100,12 +102,11 @@
         m_magnitude[i] = number(m_magnitudeEdits[i]);
         anyNonZero = anyNonZero || m_magnitude[i] != 0.0;  // NaN counts as non-zero
     }
-    bool ok = false;
-    const qlonglong points = m_pointsEdit->text().trimmed().toLongLong(&ok, 10);
-    const bool tooMany = ok && points > kMaxNoisePoints;
-    // m_points is 0 when the text does not parse or exceeds kMaxNoisePoints; e.g. 9000000 sets
-    // tooMany and gives 0.
-    m_points = ok && !tooMany ? int(points) : 0;
+    // toLongLong returns 0 for text that does not parse. A count above kMaxNoisePoints also gives
+    // m_points 0; e.g. 9000000 sets tooMany and gives 0.
+    const qlonglong points = m_pointsEdit->text().trimmed().toLongLong();
+    const bool tooMany = points > kMaxNoisePoints;
+    m_points = tooMany ? 0 : int(points);
     m_tau = number(m_tauEdit);
     m_rateOffset = number(m_rateEdit);
     // The zero-magnitude warning comes first, and either warning returns without accepting, so the
